In the finale of the Ode to Joy variations, the timpani rest for the half bar before the closing chord, just as the tempo broadens, so the last hit arrives unprepared. Have them roll with growing force through that half bar into the final hit.

In the finale, the timpani on kExtra play one riff per phrase, "0:16 0:16 0:16 0:16 0:4 r:2" at velocity 96. It fills the first half of the phrase's fourth bar and rests for the second half. In the last phrase that rest falls right before end, while the ritardando brings the tempo from 126 down to 92. The closing hit on key 38 + 2 at velocity 110 therefore follows 960 ticks of timpani silence, at the point where the music should be building.

I want a roll in exactly that gap. Replacing the r:2 in the riff would not do, because the riff sits in the phrase loop and each phrase would then end with a roll. A swell of expression on kExtra would need strokes to act on, and it would leave a controller value behind for the closing hit. Stepping the velocity of each stroke avoids both problems. A small helper can do this with Song::note, taking the key as it sounds, just as the closing hit does.

The roll uses thirty-seconds, so a step is Q / 8, or 60 ticks. From end - 960 this gives 16 strokes of 48 ticks, each released 12 ticks before the next, so the roll never holds two notes at once. Going from 70 towards 110, the first strokes have velocities 70, 72 and 75, and the last, at end - 60, has 107. Dividing by the number of strokes keeps 110 for the closing hit, and a length shorter than one step simply plays nothing. At present no timpani note starts between end - 960 and end.

The roll and the closing hit should share one key, so I name it once as keynote, with the value 40. The closing hit keeps its time, length and velocity, and ode_variations keeps its signature. The demo collects this song as 4-variations.mid, so that file gains 16 notes, and any stored copy used for comparison has to be checked. A test should pin down the 16 strokes on key 40, their rising velocities, and the unchanged hit at end.

@@ -92,6 +92,17 @@
     });
 }
 
+// A roll in thirty-seconds on one key (as it sounds), the velocity climbing from one value
+// towards another, which is left for the note the roll leads into.
+void roll(Song& s, int ch, uint32_t t, uint32_t len, int key, int from, int to) {
+    const uint32_t step = Q / 8;
+    const int strokes = static_cast<int>(len / step);
+    for (int i = 0; i < strokes; ++i) {
+        const int vel = from + (to - from) * i / strokes;
+        s.note(ch, t + static_cast<uint32_t>(i) * step, step - 12, key, vel);
+    }
+}
+
 void roots(Song& s, int ch, uint32_t t, int phrase, int octave, const char* rhythm, int vel) {
     each_half(t, phrase, [&](uint32_t at, const Voicing& v) {
         s.riff(ch, at, v.root + 12 * octave, rhythm, vel);
@@ -200,10 +211,13 @@
     }
     s.ritardando(t + s.bar(14), s.bar(2), 126, 92, 8);
     const uint32_t end = t + s.bar(16);
+    // The timpani roll through the last half bar into the closing chord.
+    const int keynote = 38 + 2;
+    roll(s, kExtra, end - 2 * Q, 2 * Q, keynote, 70, 110);
     s.chord(kMelody, end, 4 * Q, "d5 d6", 104);
     s.chord(kChords, end, 4 * Q, "d4 f#4 a4", 80);
     s.note(kBass, end, 4 * Q, 26 + 2, 100);
-    s.note(kExtra, end, Q, 38 + 2, 110);
+    s.note(kExtra, end, Q, keynote, 110);
     s.transpose(0);
     s.end(end + 5 * Q);
     return s;
